The settings code spells out the eleven number fields separately for reading and for writing, and their accepted values in a third place. The two orders must agree exactly, yet nothing ties them together: a field that is moved or added in one place alone silently loads into the wrong setting. Please state the order and the accepted range of each number once, and have loading, checking and saving all follow that statement. Files must keep their present format, the same values must fall back to their defaults, and over-long output must still be refused.

The order of the eleven integers is written down twice today. ReadSettings builds the array `numbers[11]` from pointers into the copy `s`, and WriteSettings passes the same eleven fields as arguments to one long `snprintf` call with eleven `%d` conversions. The accepted values are a third list, in Sanitise, which has its own order and starts with hashSizeExponent although that field is the seventh number in the file.

The weakness is that all eleven fields are plain `int`, so the compiler accepts any permutation of them. Suppose ponderEnabled and showSearchInfo changed places in the writing list only. With their defaults of 0 and 1, the file would hold 1 and 0 on those lines, and the next load would switch pondering on and the search info off. `Flag` accepts both 0 and 1, so Sanitise would not notice either.

I want one table, NumberLines, with one row per number in file order. A row holds a pointer to the `Settings` member and the lowest and highest accepted value. A pointer to member suits this better than the `int*` of the present array, because it is not bound to one object: the same row can address the copy being read, the defaults, and the global settings being written. The table can therefore be `constexpr` and sit at the top of the anonymous namespace.

The alternative is to keep the three lists and add a comment or a count check. A count would catch a forgotten field but not two exchanged ones, and the exchange is the quieter mistake. Writing names next to the values would also remove the dependence on order, but it would change the stored format, and existing settings files have to keep loading.

Sanitise becomes a loop over the table that replaces a value below `lowest` or above `highest` with the same member of a default `Settings`. The present checks are already ranges of this shape: 19 to 24 for hashSizeExponent, 0 to 100000 for the two time fields, and 0 to 10000 for eloRating. `Flag` accepts exactly 0 and 1, which for an `int` is the range 0 to 1, so the helper has no further purpose.

Three fields, reservedPly, reservedFlag and reservedZero, have no check today, and I must not introduce one by accident. A tidy-looking range for reservedFlag, for instance, would start to reset values that now survive a load and a save. Their rows get the full range of `int` from `std::numeric_limits`, under the names AnyLowest and AnyHighest, so that the comparison can never be true for them and the table says openly that every value is accepted. This needs the `<limits>` header.

Two inputs show that checking stays the same. A file with 25 for hashSizeExponent fails `s.hashSizeExponent > 24` today and gets the default 21; in the loop, 25 is above the row's `highest` of 24 and the same default is assigned. A ponderEnabled of 2 is turned into 0 by `Flag` now, and into 0 by the loop because 2 is above 1. The boundary values 19 and 24 pass both ways, since both forms use strict comparisons outside the range.

Reading keeps its shape: the loop calls ReadNumber on each field in turn and stops at the first failure. A file whose fourth number is unreadable still sets gameMinutes, secondsPerMove and reservedPly and leaves the other numbers as they were in the copy. Sanitise then still runs over the whole copy, including fields the file did not supply. The numbers are still reached only when both text lines were read.

Writing needs a little more care, because a loop does not fit a single `snprintf` format. I build a `std::string` instead: the two text fields, then each number through `std::to_string`, each followed by a line feed. The `%s` conversion stops at the first null character, so I append `c_str()` rather than the string object, which keeps that behaviour. With the default settings, both forms produce thirteen lines in 40 bytes, and the bytes are the same.

The stack buffer also served as a limit, since a `length` of 512 or more returns false before WriteFileReplacing is called. A growing string has no such limit, so I state it explicitly on `text.size()`. With default numbers, which take 24 bytes with their line feeds, text fields of 485 characters together make 511 bytes and are written, while 486 characters make 512 bytes and are refused, as they are now. The window program calls WriteSettings without looking at its result, so changing what is refused would be a silent change for the user, and I leave the threshold alone.

Tests should pin the order from outside: give every number a distinct accepted value where its range allows, save, and compare the file's text line by line, because a save and load alone would also pass if the shared order were wrong. Further cases worth having are each range's edges and the values just beyond them, a reserved field with a negative value that survives loading, and the 511 and 512 byte lengths. The comment at the top of the source also has to change, since it speaks of a stack buffer and should now point to the table as the place where the order is kept.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes the global settings as thirteen lines: two text lines, then eleven integers in
- * a fixed order. ReadSettings loads a small regular file into memory, normalises its line ends and
- * parses it through an fmemopen stream into a copy of the current settings. The copy is then
- * sanitised and assigned. WriteSettings formats every field into a stack buffer and hands it to
- * WriteFileReplacing.
+ * a fixed order, which NumberLines lists with the range each accepts. ReadSettings loads a small
+ * regular file into memory, normalises its line ends and parses it through an fmemopen stream into
+ * a copy of the current settings. The copy is then sanitised and assigned. WriteSettings formats
+ * every field into a string and hands it to WriteFileReplacing.
  */
 #include "platform/settings.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/regularfile.h"
 #include "platform/safewrite.h"
@@ -20,6 +21,31 @@
 namespace {
 
 constexpr std::size_t SettingsFileLimit = 4096;
+
+// One number line of the file: the field it holds and the range of values accepted for it.
+struct NumberLine {
+  int Settings::*field;
+  int lowest, highest;
+};
+
+// The range of a field that is kept whatever its value.
+constexpr int AnyLowest = std::numeric_limits<int>::min();
+constexpr int AnyHighest = std::numeric_limits<int>::max();
+
+// The number lines in file order; reading, checking and writing all follow this table.
+constexpr NumberLine NumberLines[] = {
+    {&Settings::gameMinutes, 0, 100000},
+    {&Settings::secondsPerMove, 0, 100000},
+    {&Settings::reservedPly, AnyLowest, AnyHighest},
+    {&Settings::eloRating, 0, 10000},
+    {&Settings::ponderEnabled, 0, 1},
+    {&Settings::showSearchInfo, 0, 1},
+    {&Settings::hashSizeExponent, 19, 24},
+    {&Settings::reservedFlag, AnyLowest, AnyHighest},
+    {&Settings::highlightLastMove, 0, 1},
+    {&Settings::whitePovEvals, 0, 1},
+    {&Settings::reservedZero, AnyLowest, AnyHighest},
+};
 
 // A text line of at most 38 characters with its last character (normally the line feed) removed.
 bool ReadTextLine(std::FILE* file, std::string& out) {
@@ -41,20 +67,13 @@
   return true;
 }
 
-// Any value other than 0 or 1 takes the fallback.
-int Flag(int value, int fallback) { return value == 0 || value == 1 ? value : fallback; }
-
 void Sanitise(Settings& s) {
   const Settings defaults;
-  // An exponent of 25, for example, goes back to the default 21.
-  if (s.hashSizeExponent < 19 || s.hashSizeExponent > 24) s.hashSizeExponent = defaults.hashSizeExponent;
-  if (s.gameMinutes < 0 || s.gameMinutes > 100000) s.gameMinutes = defaults.gameMinutes;
-  if (s.secondsPerMove < 0 || s.secondsPerMove > 100000) s.secondsPerMove = defaults.secondsPerMove;
-  if (s.eloRating < 0 || s.eloRating > 10000) s.eloRating = defaults.eloRating;
-  s.ponderEnabled = Flag(s.ponderEnabled, defaults.ponderEnabled);
-  s.showSearchInfo = Flag(s.showSearchInfo, defaults.showSearchInfo);
-  s.highlightLastMove = Flag(s.highlightLastMove, defaults.highlightLastMove);
-  s.whitePovEvals = Flag(s.whitePovEvals, defaults.whitePovEvals);
+  // A hash size exponent of 25, for example, goes back to the default 21.
+  for (const NumberLine& line : NumberLines) {
+    int& value = s.*line.field;
+    if (value < line.lowest || value > line.highest) value = defaults.*line.field;
+  }
 }
 
 } // namespace
@@ -74,11 +93,8 @@
   Settings s = settings;
   // The numbers are read only when both text lines were read.
   if (ReadTextLine(file, s.playerName) && ReadTextLine(file, s.connectAddress)) {
-    int* numbers[11] = {&s.gameMinutes,    &s.secondsPerMove, &s.reservedPly,       &s.eloRating,
-                        &s.ponderEnabled,  &s.showSearchInfo, &s.hashSizeExponent,  &s.reservedFlag,
-                        &s.highlightLastMove, &s.whitePovEvals, &s.reservedZero};
-    for (int* number : numbers)
-      if (!ReadNumber(file, *number)) break;
+    for (const NumberLine& line : NumberLines)
+      if (!ReadNumber(file, s.*line.field)) break;
   }
   std::fclose(file);
   Sanitise(s);
@@ -88,15 +104,14 @@
 
 bool WriteSettings(const char* fileName) {
   const Settings& s = settings;
-  char text[512];
-  int length = std::snprintf(text, sizeof text, "%s\n%s\n%d\n%d\n%d\n%d\n%d\n%d\n%d\n%d\n%d\n%d\n%d\n",
-                             s.playerName.c_str(), s.connectAddress.c_str(), s.gameMinutes, s.secondsPerMove,
-                             s.reservedPly, s.eloRating, s.ponderEnabled, s.showSearchInfo, s.hashSizeExponent,
-                             s.reservedFlag, s.highlightLastMove, s.whitePovEvals, s.reservedZero);
-  // Output that would not fit the buffer, such as very long text fields, is refused and no file is
+  // c_str() so that a text field ends at its first null character.
+  std::string text = s.playerName.c_str();
+  text.append("\n").append(s.connectAddress.c_str()).append("\n");
+  for (const NumberLine& line : NumberLines) text += std::to_string(s.*line.field) + '\n';
+  // Output of 512 bytes or more, such as from very long text fields, is refused and no file is
   // written.
-  if (length < 0 || length >= static_cast<int>(sizeof text)) return false;
-  return WriteFileReplacing(fileName, text, static_cast<std::size_t>(length));
+  if (text.size() >= 512) return false;
+  return WriteFileReplacing(fileName, text.data(), text.size());
 }
 
 } // namespace kestrin
